The hostile-client test covers clients that stay connected and make the server close them, but no client that disconnects in the middle of an upload. Add that attack, with some clients closing normally and others resetting the connection. The server must give back the memory of such uploads promptly, without waiting for a deadline, and still serve an ordinary client quickly.

The attacks here are table entries, each with limits for the server and a function that opens hostile connections. The uploads they contain belong to clients that stay connected, so it is the server that ends the connection. `RawClient` fits that pattern: it can ask whether the server closed its end, but it has no way to leave in the middle of a request. A server that released an abandoned upload only when a timeout fired could therefore pass, although real clients crash and lose their network all the time.

A peer can disappear in two ways, and a server usually meets them on different paths. An ordinary close looks like the end of the stream, while a reset makes the read fail with an error. I want both, so `RawClient` gets `Abandon(bool reset)`. With `reset` set, it turns on `SO_LINGER` with a zero linger time before closing, which makes the close send a reset. Without it, it only closes the connection. The descriptor comes from `Native()`, which `Connection` already offers, so the transport needs nothing new.

The new entry opens 16 uploads that each announce `1u << 20` bytes, which is 1 MiB, and send `1u << 19`, which is half of that. Take the first two clients. Among the present attacks, an upload that stops halfway stays open until the server gives up on it. In the new attack, client 0 closes normally and client 1 resets its connection, each with 512 KiB still owed, and the remaining clients alternate in the same way. They live in a local vector and not in `held`, because `held` is meant for connections that the server must close itself, and these are closed by the client.

Deadlines could hide the fault I am after. I set `requestTimeout` and `idleTimeout` to 60 seconds for this attack, so that neither can release the memory while the test is looking. The common check that memory returns to zero after each attack probably waits only a few seconds; that bound still has to be compared with the 60 seconds. A short `requestTimeout` would be the wrong choice here, since the memory would then come back whether or not the server noticed the disconnection.

The other risk is a check that passes because nothing was ever claimed. `SendHeaderAndFiller` can return while the bytes are still in socket buffers, so abandoning at once might beat the server to the header. The attack therefore polls `MemoryInUse()` for up to 500 steps of 10 ms and then expects it to be above zero before anyone leaves. I ask for more than zero and not for an exact sum, because how much the server claims per request is its own business. The function returns how many uploads had their header and half payload sent, so an attack that never got going yields 0 instead of a fixed count. What the test should pin down is that memory really was held and that it comes back because the clients have gone.

@@ -75,6 +75,16 @@
         return connection.FailureCode(1) == 1;
     }
 
+    // Leaves, whatever is still owed: the server sees the stream end or, with
+    // reset, the connection reset.
+    void Abandon(bool reset) {
+        if (reset) {
+            const linger atOnce{1, 0};  // closing then sends a reset
+            setsockopt(connection.Native(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        connection.Close();
+    }
+
     zv::Connection connection;
 };
 
@@ -129,6 +139,32 @@
                  held.back().SendHeaderAndFiller(20, 1u << 20, 1u << 19);
              }
              return 16;
+         }},
+        // Uploads whose clients leave halfway, every other one with a reset:
+        // the deadlines are far off, so their memory comes back in time only
+        // if the server notices that they have gone.
+        {"abandoned uploads",
+         [](zv::server::ServerLimits& limits) {
+             limits.requestTimeout = std::chrono::seconds(60);
+             limits.idleTimeout = std::chrono::seconds(60);
+         },
+         [this](int port, std::vector<RawClient>&) {
+             std::vector<RawClient> leaving;
+             int sent = 0;
+             for (int i = 0; i < 16; ++i) {
+                 leaving.emplace_back(port);
+                 sent += leaving.back().SendHeaderAndFiller(20, 1u << 20, 1u << 19);
+             }
+             for (int i = 0; i < 500 && Server().MemoryInUse() == 0; ++i) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             }
+             EXPECT_GT(Server().MemoryInUse(), 0u);  // something to give back
+             bool reset = false;
+             for (RawClient& client : leaving) {
+                 client.Abandon(reset);
+                 reset = !reset;
+             }
+             return sent;
          }},
         // One address taking every slot with headers that never end: it gets
         // less than half, and what it holds ends with the header's deadline.
